The log tests say that the other channels keep working when the log file cannot be opened or a write to it fails, but they only look at the mirror. No test has the debug console on while the file is lost, so the console could fall silent there unnoticed. Please cover the console in both situations: pieces logged without a file should still appear on standard output with their timestamps, WriteLog should still return 0, and the file error should be said just once. Keep the existing checks without a console.

The log has three channels: the file, the mirror and, once CreateDebugConsole has run, standard output. The test UnopenableFileIsSaidAndLeavesTheOtherChannelsWorking promises channels in the plural, yet its loop logs one piece, "still mirrored\n", and compares MirroredPieces with that single entry. Nothing in the loop creates a console or reads standard output. The test of a failing write has the same gap: it writes three pieces, then looks at standard error, the file and the number of mirrored pieces.

That matters because the console is the channel a developer watches when the file is gone. Suppose WriteLog returned early when debugLog.file is null, after calling the mirror but before writing to the console. Every check in these two tests would still pass. The header documents that WriteLog writes to every channel and returns the console write's result, so the behaviour I want to pin down is already promised. No production code has to change for it.

Take the first case of the loop, the path ending in /missing-dir/log.txt. Today the test logs "still mirrored\n", gets 0 back, finds one message on standard error and one piece in the mirror. With the new checks, a second piece, "still shown\n", follows with the console on. If the local time is 12:34:56, standard output must hold "[12:34:56] still shown\n". With the early return imagined above, that text would be empty and the test would fail.

I keep the first write without a console, because its result of 0 is a separate statement: having neither file nor console is not an error. Switching the console on before that write would silently drop this case. So CreateDebugConsole comes after it, and the console piece is a second call. The mirror check then grows to two entries in order, which is stricter than before, since it also shows that creating a console does not cut off the mirror.

The second write belongs before GetCapturedStderr. In that position the comparison with the single "cannot be written" message also covers the console write, so a program that repeated the complaint for each piece would be caught. If the capture ended first, a repeated message would go to the real standard error and no check would see it.

The loop reuses one debugLog for three paths, so the console from one case would still be on in the next. Each case already closes the file and clears the mirror at its start, and clearing consoleEnabled fits beside those two lines. It is a public field of the log object and its default is false, so the test returns to a documented state. The comment above those lines names the state each case starts from, and it has to mention the console as well.

To look at standard output I need what StdoutRedirect has received. The class opens the path it is given but does not keep it, so a test has to hold the path separately and read the file itself. I let the object remember its path and add a Text method that reads the file back. It uses ReadWholeFile, which the tests already have. The constructor's parameters stay the same, so a redirect to /dev/full with its own flags still compiles and behaves as it does now.

Text deliberately does not flush standard output. If it did, a piece that the log left in a buffer would be pushed out by the test, and the check would hide exactly the delay it ought to show. A write to the console should therefore have arrived by the time the call returns. The method only makes sense for regular files, because reading /dev/full never reaches an end, and its comment should say so.

The failing write is harder, because it relies on RLIMIT_FSIZE, which applies to every regular file the process writes. The existing test fills log.txt with 4096 'a' characters under a limit of 4096 bytes. If the console were on from the start and redirected to a file, that first piece would need 11 bytes of timestamp plus 4096 characters, which is 4107 bytes. The console write itself would then run into the limit, and the test would measure the wrong failure.

So the console case gets its own test, in which the file is filled before the console exists and before the limit is set. Afterwards "one too many\n" is the piece whose file write fails: log.txt already holds 4096 bytes, so nothing more fits. With "and more\n" after it, the console receives 24 and then 20 bytes, 44 in total, far below the limit. The expected text is a timestamp and "one too many\n", then a timestamp and "and more\n".

Both calls in that test should return 0. WriteLog returns the console write's result, and the console write succeeds even though the file write does not. The first call is the more interesting one, since the file fails during that very call; an implementation that let the file's error leak into the return value would fail here. The test also checks that standard error holds one message, that debugLog.file is null and that the file keeps its 4096 bytes.

Two tests now need the size limit with SIGXFSZ ignored, and copying that setup and its restoration would invite one copy to forget a step. I move it into a small class, FileSizeLimit, which sets both in its constructor and puts both back in its destructor, in the manner of StdoutRedirect. ASSERT_EQ cannot be used in a constructor, because it returns from the function with an expression, so the two system calls are checked with EXPECT_EQ. A failure there is still reported and still fails the test.

The order of destruction needs care. In the existing test the limit must outlast the capture of standard error, so the capture ends inside the block and the limit ends with the block; the comparisons follow outside it, as they do today. In the new test the redirect is constructed before the limit. Its constructor flushes standard output, and that flush should not happen under the limit if the test run's own output is a large regular file. Since locals are destroyed in reverse, the limit is lifted first and standard output is restored after it.

Most of the comparisons I add stand after the redirect's block, because a failure message printed while standard output is redirected would end up in the scratch file. The checks on WriteLog's result stay at the call; if one fails, its message may be lost to that file but the test still fails. I leave a failing console with a working file alone, since that is a different question from the one these tests leave open. What this work should pin down is narrow: losing the file costs the file's text and nothing on the console.

@@ -28,6 +28,7 @@
     // target rather than into the test's file. Once dup2 has pointed descriptor 1 at the file, the
     // extra descriptor is closed. The destructor puts the saved descriptor back.
     explicit StdoutRedirect(const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+        : target(path)
     {
         std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
@@ -42,9 +43,42 @@
         close(saved);
     }
 
+    // What has reached the file so far. Nothing is flushed here, so a piece still waiting in a
+    // buffer is missing from the result. Meant for regular files: a device such as /dev/full has
+    // no end to read up to.
+    std::string Text() const { return ReadWholeFile(target); }
+
 private:
+    // The path standard output points at.
+    std::string target;
     // Holds the duplicate of the original standard output until the destructor restores it.
     int saved = -1;
+};
+
+// Limits the size of every regular file the process writes, and lifts the limit again.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored, because by default a write past the size limit would end the process.
+    // With the signal ignored, such a write fails with EFBIG, which strerror gives as "File too
+    // large".
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        savedHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedHandler);
+    }
+
+private:
+    // The limit and the signal handler that the destructor restores.
+    rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
 };
 
 using LogTest = LogFixture;
@@ -116,18 +150,31 @@
         {dir + "/fifo", "a FIFO, not a regular file"},
     };
     for (const auto& c : cases) {
-        // Every case starts with no file and an empty mirror, so one case's state does not carry
-        // into the next.
+        // Every case starts with no file, no console and an empty mirror, so one case's state does
+        // not carry into the next.
         CloseLogFile();
+        debugLog.consoleEnabled = false;
         MirroredPieces().clear();
         testing::internal::CaptureStderr();
         OpenLogFile(c.path.c_str());
         EXPECT_EQ(debugLog.file, nullptr) << c.path;
         // Running without a file is not an error: WriteLog returns 0.
         EXPECT_EQ(WriteLog(true, L"still mirrored\n"), 0);
+        // A console shows its pieces without a file too. The capture of standard error is still
+        // running, so a second complaint about the file would be noticed.
+        CreateDebugConsole();
+        std::string shown;
+        {
+            StdoutRedirect redirect(dir + "/stdout.txt");
+            EXPECT_EQ(WriteLog(true, L"still shown\n"), 0);
+            shown = redirect.Text();
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.path + ": cannot be written (" + c.reason + "); the game runs without a log\n");
-        EXPECT_EQ(MirroredPieces(), std::vector<std::wstring>{L"still mirrored\n"});
+        EXPECT_EQ(MirroredPieces(),
+                  (std::vector<std::wstring>{L"still mirrored\n", L"still shown\n"}));
+        EXPECT_TRUE(MatchesWhole(shown, std::string(kTimestampPattern) + "still shown\n"))
+            << c.path << ": " << shown;
     }
     CloseLogFile();
 }
@@ -136,24 +183,17 @@
 // disk would) is said once; the file is given up and the game goes on.
 TEST_F(LogTest, AFailedWriteIsSaidOnceAndEndsTheFile)
 {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, because by default a write past the size limit would end the process.
-    // The 4096 'a' bytes fill the limit exactly, so the next write fails with EFBIG, which
-    // strerror gives as "File too large".
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;  // the captured standard error stays below it
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    WriteLog(false, std::wstring(4096, L'a'));
-    WriteLog(false, L"one too many\n");
-    WriteLog(false, L"and more\n");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // The limit and the signal handler are restored only after the capture ends, because the
-    // capture's own file is subject to the same limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    std::string errors;
+    {
+        // The 4096 'a' bytes fill the limit exactly, so the next write fails. The captured
+        // standard error is subject to the same limit and stays below it.
+        FileSizeLimit limit(4096);
+        testing::internal::CaptureStderr();
+        WriteLog(false, std::wstring(4096, L'a'));
+        WriteLog(false, L"one too many\n");
+        WriteLog(false, L"and more\n");
+        errors = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_EQ(errors,
               logPath + ": writing failed (File too large); the rest of the log is lost, the game goes on\n");
@@ -162,6 +202,36 @@
     // three pieces.
     EXPECT_EQ(LogText(), std::string(4096, 'a'));
     EXPECT_EQ(MirroredPieces().size(), 3u);
+}
+
+// The console does not depend on the file: it shows the piece whose file write
+// fails as well as the one after it.
+TEST_F(LogTest, AFailedWriteLeavesTheConsoleWorking)
+{
+    // The file is filled before the console exists, because the redirected standard output is
+    // subject to the same limit and has to stay below it.
+    WriteLog(false, std::wstring(4096, L'a'));
+    CreateDebugConsole();
+    std::string errors;
+    std::string shown;
+    {
+        StdoutRedirect redirect(dir + "/stdout.txt");
+        FileSizeLimit limit(4096);
+        testing::internal::CaptureStderr();
+        // The result is the console's, so the failure of the file does not show in it.
+        EXPECT_EQ(WriteLog(false, L"one too many\n"), 0);
+        EXPECT_EQ(WriteLog(true, L"and more\n"), 0);
+        errors = testing::internal::GetCapturedStderr();
+        shown = redirect.Text();
+    }
+
+    EXPECT_EQ(errors,
+              logPath + ": writing failed (File too large); the rest of the log is lost, the game goes on\n");
+    EXPECT_EQ(debugLog.file, nullptr);
+    EXPECT_EQ(LogText(), std::string(4096, 'a'));
+    EXPECT_TRUE(MatchesWhole(shown, std::string(kTimestampPattern) + "one too many\n" +
+                                        kTimestampPattern + "and more\n"))
+        << shown;
 }
 
 TEST_F(LogTest, WithoutConsoleNothingReachesStandardOutput)
